The smoke host misreads a bundle path containing characters outside ASCII on systems whose ANSI code page isn't Latin-1, so a good module is reported as failing to load. Such paths should work, and a path that can't be read should fail with its own message.

`widen` turns each byte of its argument into one `wchar_t` with the same number. That is a Latin-1 reading, but the strings in `argv` come from the C runtime in the system's ANSI code page. The two agree for ASCII and for part of code page 1252, and they differ elsewhere. `LoadLibraryW` then gets the name of a folder that doesn't exist, and the "module loads" check blames the module for a mistake made by the host.

Under code page 1251, a folder named with the single letter й arrives as the byte E9. The present loop gives 00E9, which is é, while the new conversion gives 0439, the right letter. Under code page 1252, the euro sign arrives as 80 and becomes the control character 0080 today; it becomes 20AC with the conversion. In a multi-byte code page the loop also splits one character into two. A plain path such as D:\build gives the same wide string both ways.

I use `MultiByteToWideChar` with `CP_ACP`, since `windows.h` already declares it and it matches how `argv` is encoded. A wide entry point would avoid the narrow step altogether, but some toolchains need an extra link option for that, so it would probably reach into the build setup. Characters that the code page can't represent are already lost before `main` runs, and this conversion doesn't bring them back.

The conversion can fail on invalid bytes, and `widen` then returns an empty string. Appending the inner path to that would make `LoadLibraryW` look under the root of the current drive, so `main` has to stop first with a failed check and return 1. An empty argument takes the same route, so the message covers both cases. The length reported for an input of -1 includes the terminating 0, which has to be cut off, or the appended part would sit behind an embedded 0. A test should run the program from a folder with a non-ASCII name that the active code page can represent, and from a plain ASCII one.

@@ -322,13 +322,17 @@
     check (view->release() == 0, "editor view is released");
 }
 
-// Going through unsigned char keeps bytes from 128 up positive: E9 becomes 00E9, not FFE9. ASCII
-// paths come through unchanged.
+// Reads narrow in the ANSI code page, the one the C runtime uses for the arguments of main. The
+// result is empty when narrow is empty or holds bytes that are invalid in that code page.
 std::wstring widen (const char* narrow)
 {
-    std::wstring result;
-    for (; *narrow != 0; ++narrow)
-        result += (wchar_t) (unsigned char) *narrow;
+    // With -1 as the input length, the count includes the terminating 0, which is cut off below.
+    const int length = MultiByteToWideChar (CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring result ((size_t) length, L'\0');
+    MultiByteToWideChar (CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, &result[0], length);
+    result.resize ((size_t) length - 1);
     return result;
 }
 } // namespace
@@ -343,7 +347,13 @@
 
     // The argument is the bundle folder, and the DLL sits inside it: D:\build\Janglebolt.vst3
     // leads to D:\build\Janglebolt.vst3\Contents\x86_64-win\Janglebolt.vst3.
-    const auto modulePath = widen (argv[1]) + L"\\Contents\\x86_64-win\\Janglebolt.vst3";
+    const auto bundlePath = widen (argv[1]);
+    if (bundlePath.empty())
+    {
+        check (false, "bundle path is given and can be converted");
+        return 1;
+    }
+    const auto modulePath = bundlePath + L"\\Contents\\x86_64-win\\Janglebolt.vst3";
     const auto module = LoadLibraryW (modulePath.c_str());
     check (module != nullptr, "module loads");
     if (module == nullptr)
